The wait window tests cover only part of how input dismisses the window. In the input cases, the key or click always goes to the wait window itself, although the user may well be typing or clicking in the main window. A click during a timed wait is not tried, and neither is a click on a window that stands without a wait. Please cover key and click, in either window, for a wait without a limit, a timed wait and no wait. Also check that time alone leaves a no-wait window standing, and that a timed request reaches the responder in milliseconds.

A wait window can be shown in three ways: without waiting, for a limited time, or until input arrives. Input should dismiss it in each of them. The present cases pick three points out of that space: `UntilKey` and `UntilClick` with `seconds` 0, and `TimedKey` with `seconds` 10. The callback then runs `c.key ? press_key(w) : click(w)`, where `w` is the wait window, so the receiver is the same in all three cases.

That leaves two holes in the input cases. A click during a timed wait has no case, so code that listened only for keys while a limit runs would pass. More importantly, no case sends the input to the main window while a call is waiting. A user who reads a message in a corner probably still has the focus and the mouse in the main window, so that is the more natural path.

The no-wait test has the opposite gap. It ends with `press_key(main)`, so a key in the main window is covered there, but a click is not, and neither is any input sent to the standing window itself. The two groups of tests therefore complement each other by accident, and neither shows that the receiver makes no difference.

I could add more rows to the existing `InputCase` table, each with its own `seconds`. That works for the two blocking kinds but not for the third, because a window without a wait is requested by leaving `seconds` out altogether. Such a row would need a special number or a further flag. The names would also have to spell out limit, input and receiver together, and it would be easy to miss a combination again.

So I let a case describe only the input: `key` chooses between a key and a click, and the new `on_main` chooses the receiver. Four rows then give the full table of inputs. The kind of wait moves into the tests, and each of the three `TEST_P` bodies runs with each row. That makes twelve runs in place of three. The three old combinations are still among them: `UntilKey` and `UntilClick` become the wait-window rows of the test without a limit, and `TimedKey` becomes one row of the timed test.

The body of the old test stays almost as it is, but becomes a plain function, `expect_input_ends_wait`, that takes the case and the limit. Both blocking tests call it, one with 0 and the other with 10. It keeps the look at the window after 100 ms, and it keeps `still_waiting`, which proves that the window was up when the input was sent. Without that flag, a call that returned at once would look like a successful dismissal.

Choosing the receiver goes into `send_input`. I start from the wait window and replace it with `ui::main_window().widget()` when `on_main` is set, because a conditional expression over two different widget pointer types may not compile. The function gets the wait window as an argument, so the caller has already checked it for null before any event is sent.

Take the row `ClickInMainWindow` with a limit of 10 seconds. Under the present lines nothing like it runs: the only timed row is `TimedKey`, and it sends a key to `w`. Under the new lines the clock moves to 100 ms, the window is found, and the press goes to the main window. The call then has to return with 9900 ms of the limit left, and no wait window may be visible afterwards. For the same row without a wait, the window is shown, the press goes to the main window, and the window must be gone directly after it.

One property of the blocking tests deserves a plain word. The clock there is a `StillClock`, which moves only when a test advances it, so a program that ignores the input would leave the call waiting and the test would hang instead of failing with a message. That is already true of the present rows. I accept it, because a fallback timer would end the wait by time and blur the very thing under test. That the main window's input ends a blocking wait probably follows from the same handling that lets `press_key(main)` clear a standing window, but running the tests has to confirm it.

The no-wait test also says that events alone do not clear the window, yet its clock does not move between showing the window and that check. A stray time-out on such a window would go unnoticed. Since a `StillClock` is already in place, I advance it by 60000 ms and look again before the key is pressed. `advance` also processes the events and fires what has become due, so a forgotten alarm within that minute would show up at this line.

The last piece is the record that a responder gets. The present checks pin `timeout_ms` to -1 for a call without `seconds`, and the comment there sets that apart from 0, the wait until input. No positive time is recorded, so a mistake in the unit would slip through. `DialogRequest` describes the wait's time in milliseconds, and 1.5 seconds is a good probe: it must give 1500, while cutting the fraction off first would give 1000. The value is exact in a double, so rounding plays no part. I make this call after the existing checks, so the two earlier entries keep their indexes and their count of two still holds when it is checked.

What the tests should pin down is therefore compact: any of the four inputs ends either blocking wait and clears a standing window, a minute on the clock does not clear that window, and a limit is handed over in milliseconds. `PrintTo` for the cases needs no change, because it prints the name, and the new names say both what is sent and where. The new rows use the same `test_cases::by_name` as the old ones, and their names consist of letters only, so they appear unaltered in the test names.

@@ -60,6 +60,8 @@
     EXPECT_EQ(w->geometry().top(), main_origin.y() + 4);
     ui::process_events();
     EXPECT_NE(shown_wait_window(), nullptr);  // events alone do not clear it
+    clock.advance(60000);
+    EXPECT_NE(shown_wait_window(), nullptr);  // nor does a minute going by
     press_key(main);
     EXPECT_EQ(shown_wait_window(), nullptr);
 }
@@ -111,10 +113,8 @@
 
 struct InputCase {
     const char* name;
-    // 0 waits without a time limit, so only input can end it; the 10 seconds of the timed case are
-    // far beyond the 100 ms the test lets pass.
-    double seconds;
-    bool key;  // else a click
+    bool key;      // else a click
+    bool on_main;  // sent to the main window, else to the wait window itself
 };
 
 // Stands in the same namespace as InputCase, where gtest finds it by the argument's type and
@@ -125,8 +125,20 @@
 
 class WaitForInput : public WaitWindow, public ::testing::WithParamInterface<InputCase> {};
 
-TEST_P(WaitForInput, AKeyOrClickEndsTheWaitEarly) {
-    const InputCase c = GetParam();
+// Sends the case's key or click to the window the case names. The main window counts as much as the
+// wait window, as the user may still be typing or clicking there when the message comes up.
+void send_input(const InputCase& c, QWidget* wait_window) {
+    QWidget* target = wait_window;
+    if (c.on_main) target = ui::main_window().widget();
+    if (c.key)
+        press_key(target);
+    else
+        click(target);
+}
+
+// Waits with the given limit and sends the input after 100 ms. The clock stands still afterwards,
+// so that only the input can end the wait.
+void expect_input_ends_wait(const InputCase& c, double seconds) {
     ui_test::StillClock clock;
     bool still_waiting = false;
     QTimer::singleShot(0, [&] {
@@ -136,17 +148,38 @@
         // itself.
         ASSERT_NE(w, nullptr);
         still_waiting = true;
-        c.key ? press_key(w) : click(w);
+        send_input(c, w);
     });
-    ui::wait_window("Alias fehlt", {.seconds = c.seconds});
+    ui::wait_window("Alias fehlt", {.seconds = seconds});
     EXPECT_TRUE(still_waiting);
     EXPECT_EQ(shown_wait_window(), nullptr);
 }
 
+TEST_P(WaitForInput, EndsAWaitWithoutALimit) {
+    // 0 waits without a time limit, so only input can end it.
+    expect_input_ends_wait(GetParam(), 0);
+}
+
+TEST_P(WaitForInput, EndsATimedWaitEarly) {
+    // The 10 seconds are far beyond the 100 ms that pass before the input.
+    expect_input_ends_wait(GetParam(), 10);
+}
+
+TEST_P(WaitForInput, ClearsAWindowShownWithoutWait) {
+    ui::wait_window("Kopie fertig");
+    QLabel* w = shown_wait_window();
+    ASSERT_NE(w, nullptr);
+    send_input(GetParam(), w);
+    EXPECT_EQ(shown_wait_window(), nullptr);
+}
+
+// Every test above runs with each input, so each way of waiting meets a key and a click in both
+// windows.
 INSTANTIATE_TEST_SUITE_P(Inputs, WaitForInput,
-                         ::testing::Values(InputCase{"UntilKey", 0, true},
-                                           InputCase{"UntilClick", 0, false},
-                                           InputCase{"TimedKey", 10, true}),
+                         ::testing::Values(InputCase{"KeyInWaitWindow", true, false},
+                                           InputCase{"ClickInWaitWindow", false, false},
+                                           InputCase{"KeyInMainWindow", true, true},
+                                           InputCase{"ClickInMainWindow", false, true}),
                          test_cases::by_name);
 
 TEST_F(WaitWindow, ResponderRecordsAndNothingShows) {
@@ -163,6 +196,11 @@
     // Without seconds the call does not wait and is recorded as -1, which keeps it apart from 0,
     // the wait until input.
     EXPECT_EQ(r.seen()[1].timeout_ms, -1);
+    // A time limit is given in seconds and recorded in milliseconds, its fraction included.
+    ui::wait_window("kurz", {.seconds = 1.5});
+    EXPECT_EQ(shown_wait_window(), nullptr);
+    ASSERT_EQ(r.seen().size(), 3u);
+    EXPECT_EQ(r.seen()[2].timeout_ms, 1500);
 }
 
 }  // namespace
